Four of the file logger tests can pass even when the behaviour they describe is broken, because the thread's timing or the chosen input hides the fault. The serial-off test does not show that dropped lines take no room in the queue. The dropped-handles test may find its line already written before the handles go. The start pruning test may look for the kept file while pruning is still running, and the retention-change test has no file near the 5-day limit. Make these tests prove what they state, without loosening any existing check.

These four tests share one weakness: each describes a precise rule, but the way it is set up leaves room for the rule to be broken unnoticed. I want the outcome of each to depend on the rule rather than on how fast the "dosya-log" thread happens to run. The logger itself needs no change, because I expect it to satisfy the stricter checks already.

SerialLinesVanishUncountedWhileSerialLoggingIsOff says that serial lines are dropped before the queue. Today it submits 5 "paket" lines with the gate open. If those lines were queued and then thrown away by the thread, the lost count would still be 0, the serial file would still be absent and the events file would still hold 1 line. The test cannot tell the two designs apart. The difference matters because discarded serial traffic could otherwise crowd out events.

I make that visible by holding the thread with the shut gate and submitting kFileLogQueueCapacity serial lines, which is 8192, before the events line. If serial lines took places in the queue, it would be full, the events line would be refused and the lost count would be 1. With the rule intact the count is 0. I read the count before opening the gate, and the existing checks after the close stay. Waiting for the thread to reach today() is unnecessary, since the shut gate stops it before it takes anything from the queue.

DroppingEveryHandleEndsTheThread has a plain race. With the gate open, the thread may write "son" while the handle is still alive, so a logger that discarded its queue when the last handle went would pass on some runs. I hold the thread until the scope has ended, check that it has not finished, and only then open the gate. The 3 lines are therefore certainly still queued when the handle goes. The channel hands out queued values before it reports Disconnected, so all 3 should reach the events file with a lost count of 0. The shared state is kept by the test's own pointer, so reading it after the handle is gone is safe.

StartPrunesForToday waits for seri-2025-03-01.log to disappear and immediately checks that seri-2025-03-02.log exists. Suppose the pruning wrongly removed both files, in that order. wait_until could return between the two removals, and the check on the second file would pass. A fixed sleep would only shift the race, so I move the check after close_and_wait, when the thread has finished and can remove nothing more. The close also offers the thread a wake-up that may prune again, but the date and the retention are unchanged, so the file from 29 days before must survive that too.

OnlyARetentionChangeWakesTheThreadToPruneAtOnce uses a single old file, 11 days before today, and changes the retention from 30 to 5. A cutoff that was wrong by a day, or by several, would still remove 2025-03-20 and pass. The start test fixes the rule for 30 days: the file from 30 days before goes and the one from 29 days before stays. Applied to 5 days, 2025-03-26 goes and 2025-03-27 stays. I add both files, wait for the two expired ones to vanish, and check the survivor after the close for the same reason as in the start test.

The check that gate_->calls is 2 has to stay before the close. The wake-up offered by the close can make the thread prune once more, which would raise the count, so reading it later would introduce a new race. The two extra files do not disturb the first half of the test, because both lie well within the initial 30 days.

I considered separate new tests for these cases, but the existing names already state the right claims, and leaving weak versions beside strong ones would only blur them. The shut gate is already what the fixture offers for holding the thread still, so no new helper is needed. If an assertion fails while the thread is held, the fixture's destructor opens the gate, so a failure does not leave the thread blocked.

@@ -32,9 +32,15 @@
 // The second argument false turns serial logging off. Serial lines are then dropped before the
 // queue, not counted as lost, and create no serial file.
 TEST_F(FileLogTest, SerialLinesVanishUncountedWhileSerialLoggingIsOff) {
-    auto h = start_file_log(logs_, false, 30, today());
-    for (int i = 0; i < 5; ++i) submit_log_line(h, LogKind::Serial, now(), "paket");
+    // The thread is held, so nothing leaves the queue: serial lines that took places in it would
+    // leave none for the events line.
+    auto h = start_file_log(logs_, false, 30, today(/*shut=*/true));
+    for (std::size_t i = 0; i < kFileLogQueueCapacity; ++i) {
+        submit_log_line(h, LogKind::Serial, now(), "paket");
+    }
     submit_log_line(h, LogKind::Events, now(), "Bilgi: olay");
+    EXPECT_EQ(file_log_lost_lines(h), 0u) << "the queue still had room for the events line";
+    gate_->open();
     EXPECT_EQ(close_and_wait(h), std::nullopt);
     EXPECT_EQ(file_log_lost_lines(h), 0u);
     EXPECT_FALSE(fs::exists(serial_file()));
@@ -138,6 +144,8 @@
 TEST_F(FileLogTest, OnlyARetentionChangeWakesTheThreadToPruneAtOnce) {
     fs::create_directories(logs_);
     write_file(logs_ / "olaylar-2025-03-20.log", "11 gün önce\n");
+    write_file(logs_ / "olaylar-2025-03-26.log", "5 gün önce\n");
+    write_file(logs_ / "olaylar-2025-03-27.log", "4 gün önce\n");
     auto h = start_file_log(logs_, false, 30, today());
     // One call to today() means the thread has passed its start pruning.
     ASSERT_TRUE(wait_until([&] { return gate_->calls.load() == 1; }));
@@ -153,12 +161,17 @@
     EXPECT_TRUE(fs::exists(logs_ / "olaylar-2025-03-20.log"));
     EXPECT_TRUE(h.shared->file_log_serial.load());
 
-    // 2025-03-20 is 11 days before today, past a 5-day retention, so the thread prunes at once and
-    // calls today() a second time.
+    // 2025-03-20 and 2025-03-26 are 11 and 5 days before today, past a 5-day retention, so the
+    // thread prunes at once and calls today() a second time.
     set_file_log_options(h, true, 5);
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(logs_ / "olaylar-2025-03-20.log"); }));
+    EXPECT_TRUE(wait_until([&] {
+        return !fs::exists(logs_ / "olaylar-2025-03-20.log") && !fs::exists(logs_ / "olaylar-2025-03-26.log");
+    }));
+    // Read before the close, whose own wake-up may prune once more.
     EXPECT_EQ(gate_->calls.load(), 2);
     EXPECT_EQ(close_and_wait(h), std::nullopt);
+    // The file from 4 days before stays; with the thread finished, no pruning is still under way.
+    EXPECT_TRUE(fs::exists(logs_ / "olaylar-2025-03-27.log"));
 }
 
 TEST_F(FileLogTest, StartPrunesForToday) {
@@ -169,20 +182,25 @@
     // With 30 days kept, the file from 30 days before 2025-03-31 is removed and the one from 29
     // days before stays.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(logs_ / "seri-2025-03-01.log"); }));
+    EXPECT_EQ(close_and_wait(h), std::nullopt);
+    // Checked only now: before the thread has finished, the pruning could still be under way.
     EXPECT_TRUE(fs::exists(logs_ / "seri-2025-03-02.log"));
-    EXPECT_EQ(close_and_wait(h), std::nullopt);
-}
-
-// All handles end with this scope; the thread still writes the queued line and then finishes.
+}
+
+// All handles end with the inner scope; the thread still writes the queued lines and then finishes.
 TEST_F(FileLogTest, DroppingEveryHandleEndsTheThread) {
     std::shared_ptr<FileLogShared> shared;
     {
-        auto h = start_file_log(logs_, false, 30, today());
+        // The thread is held, so the lines are all still queued when the last handle goes.
+        auto h = start_file_log(logs_, false, 30, today(/*shut=*/true));
         shared = h.shared;
-        submit_log_line(h, LogKind::Events, now(), "son");
+        for (int i = 0; i < 3; ++i) submit_log_line(h, LogKind::Events, now(), "son");
     }
+    EXPECT_FALSE(shared->finished.load());
+    gate_->open();
     EXPECT_TRUE(wait_until([&] { return shared->finished.load(); }));
-    EXPECT_EQ(count_lines(read_file(events_file())), 1u);
+    EXPECT_EQ(shared->lost_lines.load(), 0u);
+    EXPECT_EQ(count_lines(read_file(events_file())), 3u);
 }
 
 TEST(DisabledFileLog, DropsEverythingAndIsFinishedCleanly) {
